The outcome functions of the panel state test misread a mistyped case instead of rejecting it. A malformed number becomes 0, an unknown register type is passed on as a block, and a tag line with an error or a step that lacks words leads to an access out of range. Scan times are in microseconds, yet a time that exceeds an int also becomes 0, so scans of an hour cannot be tested. Such mistakes should stop the test with a message that quotes the faulty text, and long scan times should be counted correctly.

The functions in this test turn the text of a case into calls of the panel code, and they trust that text completely. `block` converts address, length and station with `toInt()` and ignores whether the conversion succeeded. `quality`, `results` and `scans` do the same with their numbers. `QByteArray::toInt` returns 0 on failure, and 0 is a legitimate value in all of these places, so a typing mistake silently becomes a different test.

The effect is easy to show with `quality`. If the first part of a case is "9x00", `in[0].toInt()` gives 0 and `receivedAt` becomes 0. The function sets the present time to 10 s and the oldest good age to 5000 ms, so the tag counts as 10 s old. An author who expects a stale value would probably see that case pass, although it never tests the age that was meant. In `results`, a mistyped code becomes 0, which is `RESULT_RETRY`, so the case exercises a retry instead of the intended code.

`scans` has a real defect even for well-formed input. `countBlock` takes its time as `Micros`, which is a `qint64`, but the step is converted with `toInt()`. An int ends at 2147483647, which is not quite 36 minutes in microseconds. For the input "a 1000, a 3600001000" the second call therefore receives the time 0, which lies before the first read. With a 64-bit conversion it receives 3600001000, and the scan between the two reads is 3600000000 microseconds, exactly one hour.

Two other mistakes end worse than a wrong number. `coverage` takes `tags[0]` of whatever `parseTags` returns, but a line with an error yields no tag, so the index is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The same holds for `words[3]` when a block has fewer than four words, and for `split(' ')[1]` when a scan step has no time. `TagFile` already carries an `errors` list that says what is wrong with the line, and it is simply dropped here.

An unknown type name is the remaining silent case. The loop in `block` stops at `REGISTER_TYPE_COUNT`, and that value goes to `rangeOfBlock` as if it were a type. A coverage step that is expected to give "-" could then match merely because its type is misspelt. The comment above the loop adds to the confusion: its example uses the name "memory", which is not in `REGISTER_TYPES`. An example with `MEMORY_WORD` shows what the lookup really accepts.

For reporting I choose `qFatal`. `CaseTest` is documented to treat whatever is wrong with the case file as fatal, so a malformed case belongs to the same category. The alternative is to return an error text from the outcome function and let the comparison fail. That would work in `coverage` itself, but `block` returns an `ImageRange` and has no way to pass a text upwards without a changed signature. Each message starts with `CASES` and quotes the offending text, so the author can search for it in the file.

The int conversions share one small helper, `intNumber`, which calls the same `toInt` as today but checks its flag. Numbers that convert today therefore keep their values, and a value too large for an int is now rejected as well. A second helper, `tagOfLine`, returns the first tag or stops with the parser's own errors. For a block I require exactly four words, because its description names four. A doubled blank between words produces an extra empty word, which today shifts the fields and is then rejected too.

The scan steps need more care, because a "!" may stand anywhere in the step: the code only asks whether the step contains one. A failed block ends its run of scans, and scans are measured from one good read to the next, so the time of a failed block probably has no influence. I therefore require two words in every step but a valid number only for a block that was read. A step such as "a 500!" stays acceptable, while "a 5oo" stops the test.

The second part of a `quality` case stays as it is. It is searched for words such as "failed" and "off", and its cases probably use some neutral word when none of them applies. Rejecting unknown words there would first require checking which ones the case file uses.

The test should pin down the long scan directly, since that is the defect with a result that can be compared. A new test function passes the two reads from above to `scans` and expects one scan with smallest, largest and mean all at 3600000000, two blocks read and none given up. I start at 1000 rather than 0 so that the expectation does not depend on how a read at time zero is treated. The fatal paths end the process, so they cannot be checked from within this executable.

@@ -9,23 +9,48 @@
 namespace
 {
 
+/// The number that a word of a case is. Another word is fatal, like all that is wrong with the file.
+int intNumber(const QByteArray& word)
+{
+    bool good = false;
+    const int number = word.toInt(&good);
+    if (!good)
+        qFatal("%s: expected a whole number, not '%s'", CASES, word.constData());
+    return number;
+}
+
+/// The tag that a line of a tag file describes.
+Tag tagOfLine(const QByteArray& line)
+{
+    const TagFile file = parseTags(QString(), text(line));
+    if (file.tags.isEmpty())
+        qFatal("%s: expected a tag, not '%s' %s", CASES, line.constData(),
+               qPrintable(file.errors.join(QLatin1Char(' '))));
+    return file.tags.first();
+}
+
 /// The block "TYPE ADDRESS LENGTH STATION".
 ImageRange block(const QList<QByteArray>& words)
 {
-    // The type name is looked up in REGISTER_TYPES. An unknown name leaves regType at
-    // REGISTER_TYPE_COUNT. For example, "memory 100 4 1" is memory 100, length 4, station 1.
+    if (words.size() != 4)
+        qFatal("%s: expected TYPE ADDRESS LENGTH STATION, not '%s'", CASES,
+               words.join(' ').constData());
+    // The type name is looked up in REGISTER_TYPES. For example, "MEMORY_WORD 100 4 1" is memory
+    // word 100, length 4, station 1.
     RW_VAR var;
     while (var.regType < REGISTER_TYPE_COUNT && words[0] != REGISTER_TYPES[var.regType].name)
         ++var.regType;
-    var.address = words[1].toInt();
-    var.length = words[2].toInt();
-    var.station = words[3].toInt();
+    if (var.regType == REGISTER_TYPE_COUNT)
+        qFatal("%s: expected a register type, not '%s'", CASES, words[0].constData());
+    var.address = intNumber(words[1]);
+    var.length = intNumber(words[2]);
+    var.station = intNumber(words[3]);
     return rangeOfBlock(var);
 }
 
 QString coverage(const Given& in)
 {
-    const Tag tag = parseTags(QString(), text(in[0])).tags[0];
+    const Tag tag = tagOfLine(in[0]);
     TagState state = initialState(tag);
     QStringList out;
     for (const QByteArray& step : parts(in[1], ',')) {
@@ -46,7 +71,7 @@
 QString quality(const Given& in)
 {
     TagState state;
-    state.receivedAt = {in[0] == "never" ? NEVER : in[0].toInt() * MICROS_PER_MILLI};
+    state.receivedAt = {in[0] == "never" ? NEVER : intNumber(in[0]) * MICROS_PER_MILLI};
     // The time is 10 s, with limits of 300 ms and 5000 ms. The words "failed" and "written" set
     // those times to now. "off" takes precedence over "silent".
     const Micros now = 10000 * MICROS_PER_MILLI;
@@ -63,7 +88,7 @@
 {
     // One turn at station 1 with the given result code is counted. The reply shows the code's key,
     // the three counters and the code's meaning.
-    const int code = in[0].toInt();
+    const int code = intNumber(in[0]);
     Statistics counted;
     countTurn(&counted, {1, code, 8, 7});
     const StationCounters total = totalOf(counted);
@@ -82,9 +107,16 @@
         RW_VAR block;
         block.station = 4;
         // The step's first character, as a character code, is the block's address. A "!" marks a
-        // failed block, and the second word is its time.
+        // failed block, and the second word is its time in microseconds, which soon exceeds an int.
+        // Scans are measured between good reads, so only the time of those must be a number.
+        const QList<QByteArray> words = step.split(' ');
+        const bool good = !step.contains('!');
+        bool timed = false;
+        const Micros time = words.value(1).toLongLong(&timed);
+        if (words.size() < 2 || (good && !timed))
+            qFatal("%s: expected a block and its time, not '%s'", CASES, step.constData());
         block.address = step[0];
-        countBlock(&statistics, block, !step.contains('!'), step.split(' ')[1].toInt());
+        countBlock(&statistics, block, good, time);
     }
     const Histogram& scans = statistics.stations[4].scans;
     return text("%1 scans, %2 to %3, mean %4; %5 read, %6 given up")
@@ -110,6 +142,13 @@
     {
     }
 private slots:
+    void longScans()
+    {
+        // An hour lies between the two reads, more microseconds than an int holds.
+        QCOMPARE(scans(Given{QByteArray("a 1000, a 3600001000")}),
+                 text("1 scans, 3600000000 to 3600000000, mean 3600000000; 2 read, 0 given up"));
+    }
+
     // The fixed seed makes the times the same on every run. Shifts of 23 to 63 bits give values
     // from 0 or 1 up to 41 bits, across many magnitudes.
     void percentiles()
